A control should work on whichever window class it is created with, but today exactly one class of the program is recognised, by its name. A control created on another class that the program registers itself is treated like a standard control such as BUTTON, so its object is not passed at creation and its window is subclassed needlessly. Standard controls are fragile too. If the record of the class's own procedure is missing from the window, messages go to a null procedure, and destruction overwrites the procedure of any later subclasser. Please make both dependable, with existing controls behaving as before.

CreateChild has two ways to tie an object to its window. For a class of the program, the object goes in as the creation parameter and the window procedure picks it up. For a standard class such as BUTTON, the window is created first, then attached and subclassed with SubclassProcedure. The choice between the two rests on lstrcmpA(className, ControlClass()) == 0, so it recognises a single name, although the header describes the first way as meant for a class of the program in general.

RegisterProgramClass is open to any class name, and the header says that WindowProcedure serves every class the program registers itself. Suppose a control registers "VexillorGauge" that way and passes the name to CreateChild. Under the present lines own is false, the creation parameter is nullptr, and SubclassProcedure is placed over WindowProcedure. Both procedures look for the same object, so default handling that calls classProcedure_ probably re-enters the object's handler until the stack runs out.

What really separates the two kinds is the procedure the class was registered with, not its name. GetClassInfoExA returns that procedure, so IsProgramClass compares lpfnWndProc with &WindowProcedure. I prefer this to a list of known names, which would need maintenance for each new class, and to an extra parameter of CreateChild, which would touch the header and the callers. I query with GetModuleHandleA(nullptr), the same module that CreateWindowExA receives, so both calls look the class up in the same place. A failed query means the class is not the program's, which keeps the standard path.

With the new lines, "VexillorGauge" makes own true, the object travels as the creation parameter, and no subclassing takes place. "BUTTON" still gives false, because its procedure is not WindowProcedure, and it is subclassed as before. Controls that pass ControlClass() still get true. Their argument is evaluated before CreateChild runs, so the class is already registered when IsProgramClass asks about it.

The standard path has its own weak point, the window property that holds the class's procedure. The result of SetPropA is ignored, and SubclassProcedure casts whatever GetPropA returns. If the property could not be stored, original is null, so WM_NCDESTROY installs a null window procedure and then passes null to CallWindowProcA. Any message that arrives while no object holds the window meets the same null. ClassProcedureOf closes this by asking the class itself, through GetClassLongPtrA with GCLP_WNDPROC, when the property is absent. I considered dropping the property and always asking the class, but the property records the procedure the window really had when it was subclassed, so it stays the first choice. Refusing to subclass when SetPropA fails would be worse, since the control would then receive none of its messages.

The other weak point is the restoring step in WM_NCDESTROY. It writes original into GWLP_WNDPROC without checking what is there. If some other code has subclassed the control later, its procedure is the current one, and the present lines throw it away in the middle of its own chain. The new lines restore the class's procedure only while SubclassProcedure is still the current one. The two parts support each other: if that other subclasser puts SubclassProcedure back after the property is gone, a late message still finds the class's procedure through the fallback.

The rest of the destruction order stays as it is. The procedure is looked up before RemovePropA, the class still receives WM_NCDESTROY through CallWindowProcA, and the object is detached after that. The comment above SubclassProcedure promises that the last message puts the class's procedure back, so it has to mention the exception. No signature changes, so the controls that call CreateChild need no adjustment.

A test should create a control on a second class made with RegisterProgramClass and check that GetWindowLongPtrA still returns WindowProcedure and that its messages reach HandleMessage. For BUTTON, it should remove the "VexillorClassProcedure" property by hand, destroy the window and expect a clean end. A third case should subclass a button once more from outside, destroy it, and check inside the outer procedure, once the inner call for WM_NCDESTROY returns, that the outer procedure is still the current one.

@@ -8,19 +8,42 @@
 // window itself: messages still come after the object has let go of it.
 const char kClassProcedure[] = "VexillorClassProcedure";
 
+// Whether the program registered the class itself: its windows then run
+// WindowProcedure, which takes the object from the creation parameter. The
+// procedure tells, not the name, so every class of the program qualifies.
+bool IsProgramClass(const char* className) {
+  WNDCLASSEXA info = {};
+  info.cbSize = sizeof(info);
+  if (GetClassInfoExA(GetModuleHandleA(nullptr), className, &info) == FALSE) return false;
+  return info.lpfnWndProc == &WindowProcedure;
+}
+
+// The procedure that handles what the object of a subclassed control does not:
+// the one kept on the window, or that of its class when the window carries none
+// (it could not be stored, or the window is already being destroyed).
+WNDPROC ClassProcedureOf(HWND hwnd) {
+  const HANDLE kept = GetPropA(hwnd, kClassProcedure);
+  if (kept != nullptr) return reinterpret_cast<WNDPROC>(kept);
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+}
+
 }  // namespace
 
 // Standard controls are subclassed by replacing their window procedure (the
 // common controls' subclassing would load their DLL before the first window
 // shows). Messages go to the object while it holds the window, else straight
-// to the class; the last one puts the class's procedure back.
+// to the class; the last one puts the class's procedure back, unless someone
+// else has subclassed the control since: that procedure is not ours to replace.
 LRESULT CALLBACK SubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = Window::FromHandle(hwnd);
   if (window != nullptr && message != WM_NCDESTROY) return window->Dispatch(message, wParam, lParam);
-  const auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kClassProcedure));
+  const WNDPROC original = ClassProcedureOf(hwnd);
   if (message == WM_NCDESTROY) {
     RemovePropA(hwnd, kClassProcedure);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    const LONG_PTR current = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&SubclassProcedure)) {
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
     const LRESULT result = CallWindowProcA(original, hwnd, message, wParam, lParam);
     if (window != nullptr) window->Detach();
     return result;
@@ -34,7 +57,9 @@
 
 void Control::CreateChild(const char* className, const std::string& caption, DWORD style, DWORD exStyle,
                           const Rect& bounds) {
-  const bool own = lstrcmpA(className, ControlClass()) == 0;
+  // A class of the program ties the object to the window while it is created;
+  // a window of a standard class is attached and subclassed afterwards.
+  const bool own = IsProgramClass(className);
   HWND hwnd = CreateWindowExA(exStyle, className, caption.c_str(), WS_CHILD | style, bounds.left, bounds.top,
                               bounds.width, bounds.height, parent_->Handle(), nullptr, GetModuleHandleA(nullptr),
                               own ? static_cast<Window*>(this) : nullptr);
@@ -42,6 +67,8 @@
     Attach(hwnd);
     subclassed_ = true;
     classProcedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // No need to check the result: ClassProcedureOf asks the class when the
+    // window carries no procedure.
     SetPropA(hwnd, kClassProcedure, reinterpret_cast<HANDLE>(classProcedure_));
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure));
   }
